The Advise benchmark run calls `UnadviseAll` after each of its two phases, but reports nothing about what that costs. After the second phase even a failure goes unnoticed. Print how long unsubscribing everything takes, in total and per subscription, and how much library and heap memory is still held compared with before the subscriptions were made. A failed `UnadviseAll` should be reported in both phases.

`RunAdvise` prints times and memory for subscribing, yet the way back is only a cleanup step. After the first phase the code compares `c->UnadviseAll()` with 1 and prints a message when it differs. After the second phase it drops the return value and destroys the client. Neither place times the call or compares the memory counters afterwards with the phase's baselines, so a slow `UnadviseAll`, or one that keeps memory, leaves no trace in the output.

Both phases need the same measurement, so I put it in one helper, `TimeUnadviseAll`, which receives the phase's own baselines: `blocks0` and `heap0` for the first, `blocks2` and `heap2` for the second. Comparing with those values answers the useful question, namely what remains once every subscription is gone. Comparing with the values read after the Advise would only show how much was released, and the reader would have to subtract that from an earlier line. A separate Google Benchmark case would need a fresh set of subscriptions for each iteration, whereas here the full table already exists.

The number of subscriptions comes from `GetAdviseHandleCount`, read before the clock starts. The second phase can stop before it reaches `kItems`, and an Advise can fail, so dividing by a fixed `kItems` could give a wrong figure. If the count is 0 or the query returns -1, the per-subscription figure is 0.0 and there is no division. The time is taken directly around `UnadviseAll`, so neither the count query nor the memory readings are part of it.

The heap figure needs some care, because `HeapInUse` covers the whole process and the server runs in that process. The server keeps a log of received messages, and after one call per item that log probably holds a great many of them. Without clearing it, the heap difference would mostly show the log and not the client. The helper therefore calls `ClearReceived` before it reads the heap, just as the second phase does before it starts. Other threads still allocate, so small differences in either direction are normal, and `%+lld` prints the sign for that reason.

Suppose 100,000 subscriptions are released in 0.050 s after the second phase. At present nothing is printed about it; with the helper the line shows 0.050 s and 0.500 us per subscription, followed by the two memory differences. If `UnadviseAll` returns 0 there, the present code goes straight on to `TarvikDestroyClient`, while the helper prints "UnadviseAll failed" and returns without figures. The first phase keeps that same text for a failure, and the second phase still runs afterwards. This is benchmark output, so I would pin no timing in a test; a run with `--custom_only` should show one such line per phase.

@@ -739,6 +739,29 @@
     return static_cast<int64_t>(mallinfo2().uordblks);
 }
 
+// Times the UnadviseAll that ends a phase of RunAdvise and prints what is still held against the
+// phase's baselines, taken before its first Advise. A return other than 1 is reported instead.
+void TimeUnadviseAll(ITarvikClient* c, int64_t blocksBefore, int64_t heapBefore) {
+    // Asked of the client, since a phase may have stopped short of kItems.
+    const int32_t subscriptions = c->GetAdviseHandleCount();
+    const auto start = Clock::now();
+    const int32_t r = c->UnadviseAll();
+    const double all = Seconds(Clock::now() - start);
+    if (r != 1) {
+        std::printf("UnadviseAll failed\n");
+        return;
+    }
+    // The server shares this heap: its log of the phase's messages must not count as left behind.
+    g_env.server->ClearReceived();
+    const int64_t blocks = tarvik::testing::LiveBlocks() - blocksBefore;
+    const int64_t heapBytes = HeapInUse() - heapBefore;
+    std::printf("UnadviseAll of %d subscriptions: %.3f s, %.3f us per subscription\n",
+                static_cast<int>(subscriptions), all,
+                subscriptions > 0 ? all * 1e6 / subscriptions : 0.0);
+    std::printf("  still held: live library blocks %+lld, heap in use %+lld B (whole process)\n",
+                static_cast<long long>(blocks), static_cast<long long>(heapBytes));
+}
+
 // Uses g_env's server with a new client in slot 3. It measures one Advise of kItems, unsubscribes
 // everything, then advises one item per call within a 25 s budget. Each phase takes a baseline of
 // library blocks and heap first and prints the differences beside the table estimate.
@@ -776,10 +799,8 @@
         std::printf("one call: %.3f s, %.2f us per subscription\n", one, one * 1e6 / kItems);
         PrintTable("after one call", MeasureTable(c), blocks1 - blocks0, heap1 - heap0);
     }
-    // A return other than 1 is reported; the second phase runs regardless.
-    if (c->UnadviseAll() != 1) {
-        std::printf("UnadviseAll failed\n");
-    }
+    // A failure is reported; the second phase runs regardless.
+    TimeUnadviseAll(c, blocks0, heap0);
 
     // One call at a time, bounded: stop after kBudget and report what was done.
     g_env.server->ClearReceived();
@@ -817,7 +838,7 @@
     std::printf("one at a time: %d calls in %.3f s, %.2f us per subscription\n", done, each,
                 done > 0 ? each * 1e6 / done : 0.0);
     PrintTable("after one at a time", MeasureTable(c), blocks3 - blocks2, heap3 - heap2);
-    c->UnadviseAll();
+    TimeUnadviseAll(c, blocks2, heap2);
     TarvikDestroyClient(c);
 }
 
